The DXT1 tests encode fully opaque images, so nothing shows that the encoder ignores alpha as its header promises, and nothing checks that decoded texels have alpha 255. Cover both: an image whose alpha varies inside each block should give the same blocks as the opaque one, and decoding should give alpha 255 in both colour modes. A thumbnail with transparency must not change colour.

The `image` helper writes `t[3] = 255` after calling the painter, so a painter that sets alpha has its value overwritten. Every buffer built through this helper is therefore opaque. The header of the encoder says that alpha is ignored and that decoded texels carry alpha 255. An encoder that weighted colours by alpha, or skipped texels below some alpha threshold, would behave correctly on opaque input and go unnoticed.

The smallest way to open this up is an optional `alpha` argument on `image`, a function of x and y that defaults to `opaque`, which returns 255. Existing three-argument calls then build exactly the same bytes as before. I could instead let the painter's own fourth byte through, but then each painter would have to set alpha itself, and one that forgot would leave the zero from the vector's initialisation. Keeping the write after the callback avoids that, and its comment has to say that alpha now comes from the argument.

The alpha pattern matters. A single uniform value would catch a threshold but not a weighting, because equal weights cancel out. `alphaRamp` returns `x % 4 * 85`, so each row of a block holds 0, 85, 170 and 255. For the texel at x = 1, y = 0, the present helper always stores 255 in the fourth byte, while with `alphaRamp` it stores 85. The painter's red, green and blue are the same in both buffers, so any difference between the encoded blocks can only come from alpha. I compare the block bytes directly instead of a signal-to-noise figure, because a slightly different block could still stay above a dB bound. Running this as a second `TEST_P` on `EachPicture` covers flat blocks as well as gradients and grain.

The same pair of buffers also serves `peakSignalToNoise`, which the header defines over red, green and blue. The two images differ in alpha alone, so the result should be infinity. If the function counted the fourth byte, it would return a finite value here, and the round-trip bounds would then measure something other than colour.

The decoder needs its own case with both endpoint orders. With c0 greater than c1, as in 0xF800 and 0x001F, the block has four colours. With the endpoints swapped it has three colours, and index 3 stands for black, which some DXT1 formats treat as transparent. The index byte 0xE4 gives indices 0, 1, 2, 3 along a row, so repeating it four times uses each index in each mode. For texel 3 of the swapped block, the test expects 255 in byte 15, where a decoder with punch-through alpha would give 0. Checking the size first keeps the loop from reading past a short result.

@@ -11,16 +11,20 @@
 namespace {
 
 // Lays texels out row by row, four bytes each, so texel (x, y) starts at (y × width + x) × 4.
-std::vector<unsigned char> image(int width, int height, const std::function<void(int, int, unsigned char*)>& texel)
+// Texels are opaque unless the caller gives an alpha of its own.
+int opaque(int, int) { return 255; }
+
+std::vector<unsigned char> image(int width, int height, const std::function<void(int, int, unsigned char*)>& texel,
+                                 const std::function<int(int, int)>& alpha = opaque)
 {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* t = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             texel(x, y, t);
-            // Alpha is written after the callback, so every texel ends up opaque whatever the
-            // painter does.
-            t[3] = 255;
+            // Alpha is written after the callback, so it comes from `alpha` whatever the painter
+            // does.
+            t[3] = static_cast<unsigned char>(alpha(x, y));
         }
     return rgba;
 }
@@ -104,6 +108,33 @@
     EXPECT_GE(peakSignalToNoise(rgba.data(), back.data(), 32 * 32), GetParam().leastDb) << GetParam().what;
 }
 
+// 0, 85, 170, 255 along each row of a block, so that weighting or dropping texels by alpha would
+// show.
+int alphaRamp(int x, int) { return x % 4 * 85; }
+
+TEST_P(EachPicture, MakesTheSameBlocksWhateverItsAlpha)
+{
+    const std::vector<unsigned char> solid = image(32, 32, GetParam().texel);
+    const std::vector<unsigned char> veiled = image(32, 32, GetParam().texel, alphaRamp);
+    EXPECT_EQ(encodeDxt1(veiled.data(), 32, 32), encodeDxt1(solid.data(), 32, 32)) << GetParam().what;
+    // The two differ in alpha alone, which is no noise.
+    EXPECT_TRUE(std::isinf(peakSignalToNoise(solid.data(), veiled.data(), 32 * 32))) << GetParam().what;
+}
+
+TEST(Dxt1, DecodesEveryTexelOpaque)
+{
+    // Indices 0 1 2 3 along every row, first with c0 > c1, then with c0 <= c1, where index 3 is
+    // black and must not turn transparent.
+    const unsigned char blocks[2][8] = {{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+                                        {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}};
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<unsigned char> texels = decodeDxt1(blocks[b], 4, 4);
+        ASSERT_EQ(texels.size(), 64u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texels[i * 4 + 3], 255) << "block " << b << " texel " << i;
+    }
+}
+
 // Instances are named by their index because the `what` texts contain spaces, which test names
 // cannot hold.
 INSTANTIATE_TEST_SUITE_P(Dxt1, EachPicture, testing::ValuesIn(pictures),
